Several data-path tests accept a request on its status alone, or with data that cannot show a mix-up. The wrap test never reads a block it wrote. The retried and reissued reads are not compared with anything, and the three blocks of the write-and-read test hold identical bytes. A comment there also promises a redundant drive's write that nothing performs. I want these tests to fail when a block is lost, stale, swapped or never moved, and the redundant write to be exercised. Otherwise a miniport that corrupts data could pass.

The data path exists to move the right bytes to the right blocks, and these tests mostly ask whether a request ended with `SRB_STATUS_SUCCESS`. A status only says that a completion entry was matched to a request. It says nothing about which block the command named or which pages it pointed at, so I want the checks to look at the bytes.

The clearest fault is in the wrap test. It picks the opcode with `i % 2` and the block with `i % 50`. Because 50 is even, `i % 50` has the same parity as `i`, so writes go to odd blocks and reads go to even blocks. In all 1100 rounds, no read touches a block that the test has written.

That test has two more weaknesses. Its writes pass only a length of 4096 and no data of their own, so they probably carry zeros, and the engine's image starts as zeros too. They also leave `srb_flags` alone, while the write in the write-and-read test sets `SRB_FLAGS_DATA_OUT`. Whatever the queue did at the wrap, the loop would have nothing to compare.

The write-and-read test does compare data, but the data is weaker than it looks. Each byte is `i * 13 + 1` cut to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. Byte 0 is 1, byte 4096 is 53249 cut to eight bits, which is 1 again, and byte 8192 is also 1. All three blocks are equal, so a transfer that swaps the second and third page still passes.

I therefore add a term that depends on the block number. With `pattern(1, 3)` byte 0 is still 1, but byte 4096 becomes 32 and byte 8192 becomes 63. The multiplier 31 is odd, so two blocks of a buffer hold the same bytes only when they are a multiple of 256 blocks apart, far beyond the three blocks used here. The seed shifts every byte, so two requests whose seeds differ by less than 256 never carry the same block.

For the wrap test I pair the requests. An even `i` writes block `i / 2 % 50` with `pattern(i / 2)`, and the odd `i` after it reads that block back. The write is compared with the image and the read with the returned data, both inside the loop, so a failure names the round. There are still 1100 requests, one in flight at a time, so the expectations on the queue positions after the loop keep their meaning.

Round 1024 shows the difference. It is the first request after the wrap and reuses the first entry of the queue. Suppose the engine found the command of round 0 still there. Under the present lines both are reads of zeroed blocks, and the request can end in success. Under the new lines round 1024 writes block 12 with `pattern(512)`, while the stale command would write block 0. Block 12 would still hold `pattern(462)`, whose first byte is 206 instead of 0, and the comparison fails.

The check inside the loop covers only the block just used. A stray command could also overwrite a block that is not looked at again, so after the loop I compare all 50 blocks. The last 50 pairs are numbers 500 to 549, and 500 is a multiple of 50, so block `b` must hold `pattern(500 + b)`.

In the error test, the retried read is described as going through pool pages. That path needs an extra copy back into the caller's buffer, and forgetting that copy would leave the status at success. I fill block 0 of the image before the read and compare `r->data` afterwards. The first attempt is completed with an error and no transfer, so the expected bytes can only come from the second attempt.

The read that StorPort hands over again gets a fresh seed. If it reused the first one, a buffer or pool page left over from the previous read could satisfy the comparison by accident. With seeds 21 and 57, the two expected blocks differ in every byte. The existing expectations on `busy_reissues` stay as they are.

The comment about a redundant drive stands directly above counter checks, with no such write in between. I make the case real: drive 1 with `redundant` set, a three-block write through queue 1 and a read back through queue 2. Three blocks matter because two pages fit into the two PRPs of a command, while a third needs a list page, and the list is where an ordering mistake would sit. The half of the comment about a degraded drive's read goes, since nothing here puts a drive into that state.

Drive 1 starts at group block 40, so its blocks 2 to 4 are image blocks 42 to 44. The image has 64 blocks, which leaves room, and drive 0 has only written blocks 10 to 12. The default capacity makes the ranges of the two drives overlap. Creation should accept that, because as far as I know the unit-start test already creates drives over the same range, but I still have to confirm it. I switch drive 1's write cache off as well, so that its write ends only after the engine has moved the data.

I considered making the test engine's `serve` fail when `transfer` returns false, since it ignores that result today. That would catch an address outside memory, but not a valid address with the wrong contents, and it belongs to the engine rather than to these tests. Comparing bytes covers both cases: a transfer that did not happen leaves the old contents, and these differ from the expected ones. For the same reason I keep the helpers small, one to make a pattern, one to read an image block and one to fill it.

What has to be pinned down is that every comparison can fail. Each expected block must therefore differ from zeros, from its neighbours and from what the same block held before. Successive writes to one block in the wrap test are 50 pairs apart, so their seeds are 50 apart as well. The checks ask for nothing beyond a faithful transfer, so a correct miniport should pass them, but they still have to be run against the real one.

@@ -49,6 +49,29 @@
 // 1048576 blocks, the size of each group the tests create. The range checks in the drive tests
 // count against it: a drive at 1048566 with 11 blocks ends one block past it.
 constexpr uint64_t kGroupBlocks = 1 << 20;
+
+// Test data of `blocks` blocks. Blocks less than 256 apart in one buffer differ, and so do the
+// blocks of two seeds less than 256 apart. A block that went to the wrong place, came from an
+// earlier request or never moved therefore does not compare equal.
+Bytes pattern(uint32_t seed, size_t blocks = 1) {
+  Bytes p(blocks * 4096);
+  // i * 13 alone repeats every 256 bytes and would make all blocks alike, hence the second term.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + i / 4096 * 31 + seed);
+  return p;
+}
+
+// One block of the engine's image, by its number in drive group 0.
+Bytes image_block(TestEngine& engine, uint64_t block) {
+  const auto first = engine.image().begin() + block * 4096;
+  return Bytes(first, first + 4096);
+}
+
+// Puts a pattern into one block of the image for a read to find, and returns it.
+Bytes fill_image_block(TestEngine& engine, uint64_t block, uint32_t seed) {
+  Bytes p = pattern(seed);
+  std::memcpy(engine.image().data() + block * 4096, p.data(), p.size());
+  return p;
+}
 
 // The braces in the default make a JSON array with the single node 0, not the number 0. Passing
 // {0, 1} gives the machine two nodes. The pool sizes are fixed here, so a test changes only
@@ -816,8 +839,8 @@
   // With the write cache on, the write would be acknowledged before the engine has moved its data.
   // Off, the completion waits for the engine, so the image can be compared right after it.
   set_cache(unit, false);
-  Bytes data(3 * 4096);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  // Three blocks that differ from each other, so that swapped pages show.
+  const Bytes data = pattern(1, 3);
 
   SrbRequest w = scsi(unit, rw10(0x2A, 2, 3), 0, data);
   w.srb_flags = SRB_FLAGS_DATA_OUT;
@@ -839,7 +862,34 @@
   EXPECT_EQ(rr->srb_status, SRB_STATUS_SUCCESS);
   EXPECT_EQ(rr->data, data);
 
-  // A redundant drive's write goes through pool pages; the read of a degraded one too.
+  // A redundant drive's write goes through pool pages. Three of them need a PRP list, and the
+  // blocks must still arrive in order. Drive 1 starts at group block 40, so its block 2 is block
+  // 42 of the image, clear of the blocks written above.
+  VdParams redundant;
+  redundant.vd = 1;
+  redundant.start = 40;
+  redundant.redundant = 1;
+  ASSERT_EQ(service(0x42438, vd_create(redundant)), STATUS_SUCCESS);
+  a_->wait_idle();
+  const UnitAddress second{0, 0, 1};
+  set_cache(second, false);
+  const Bytes bounced = pattern(101, 3);
+  w = scsi(second, rw10(0x2A, 2, 3), 0, bounced);
+  w.srb_flags = SRB_FLAGS_DATA_OUT;
+  const auto bounced_write = a_->submit(w, 0);
+  engine_->serve(0, 1);
+  wr = a_->wait(bounced_write);
+  ASSERT_TRUE(wr.has_value());
+  EXPECT_EQ(wr->srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(engine_->image().begin() + 42 * 4096, engine_->image().begin() + 45 * 4096), bounced);
+  const auto bounced_read = a_->submit(scsi(second, rw10(0x28, 2, 3), 3 * 4096), 1);
+  engine_->serve(0, 2);
+  rr = a_->wait(bounced_read);
+  ASSERT_TRUE(rr.has_value());
+  EXPECT_EQ(rr->srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(rr->data, bounced);
+
+  // Nothing is left counted once all requests have completed.
   EXPECT_EQ(ext().inflight, 0);
   EXPECT_EQ(ext().dgs[0].queues[0].inflight, 0);
   EXPECT_EQ(ext().dgs[0].vds[0].direct_inflight, 0);
@@ -887,11 +937,25 @@
   // Each request is completed before the next, so exactly one command at a time moves through the
   // only queue. 1100 of them pass the 1024 entries once and leave both positions at 76.
   for (int i = 0; i < 1100; ++i) {
-    const auto id = a_->submit(scsi({0, 0, 0}, rw10(i % 2 ? 0x2A : 0x28, i % 50, 1), 4096));
+    // The requests come in pairs: a write, then a read of the same block. Each pair has its own
+    // bytes, so an old entry taken again after the wrap shows in the data.
+    const bool write = i % 2 == 0;
+    const uint32_t block = i / 2 % 50;
+    const Bytes data = pattern(i / 2);
+    SrbRequest request = write ? scsi({0, 0, 0}, rw10(0x2A, block, 1), 0, data)
+                               : scsi({0, 0, 0}, rw10(0x28, block, 1), 4096);
+    if (write) request.srb_flags = SRB_FLAGS_DATA_OUT;
+    const auto id = a_->submit(request);
     engine_->serve(0, 1);
     auto r = a_->wait(id);
     ASSERT_TRUE(r.has_value()) << i;
     ASSERT_EQ(r->srb_status, SRB_STATUS_SUCCESS) << i;
+    ASSERT_EQ(write ? image_block(*engine_, block) : r->data, data) << i;
+  }
+  // Pairs 500 to 549 were the last to write blocks 0 to 49. No other command may have changed a
+  // block since.
+  for (uint32_t block = 0; block < 50; ++block) {
+    ASSERT_EQ(image_block(*engine_, block), pattern(500 + block)) << block;
   }
   const DG_QUEUE& q = ext().dgs[0].queues[0];
   EXPECT_EQ(q.sq_tail, 1100 - 1024);
@@ -918,7 +982,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->srb_status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
   EXPECT_TRUE(logged("Got nvme status error code = 0x8101 \n"));
-  // Without: the retry thread submits it again, through pool pages.
+  // Without: the retry thread submits it again, through pool pages. The failed attempt moves no
+  // data, so what the read returns has to come from the second one.
+  Bytes expected = fill_image_block(*engine_, 0, 21);
   id = a_->submit(scsi(unit, rw10(0x28, 0, 1), 4096));
   cmds = engine_->fetch(0, 1);
   ASSERT_EQ(cmds.size(), 1u);
@@ -929,7 +995,10 @@
   EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
   // The second attempt was the driver's own, so StorPort never saw a busy answer.
   EXPECT_EQ(r->busy_reissues, 0u);
-  // Until its sixth submission fails: then busy, and StorPort hands it over again.
+  EXPECT_EQ(r->data, expected);
+  // Until its sixth submission fails: then busy, and StorPort hands it over again. The block gets
+  // new bytes first, so that data left over from the read above cannot pass.
+  expected = fill_image_block(*engine_, 0, 57);
   id = a_->submit(scsi(unit, rw10(0x28, 0, 1), 4096));
   // The first submission and five more fail in turn. Since kMaxSubmissions is 5, the failure of
   // the sixth ends the driver's own retries. Each fetch waits for the retry thread to submit
@@ -945,6 +1014,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r->busy_reissues, 1u);
+  EXPECT_EQ(r->data, expected);
   EXPECT_TRUE(logged("Got nvme status error code = 0x0009, Retry! \n"));
   // Entries for CIDs nobody waits for are consumed.
   engine_->complete(0, 1, 1234);
